When the folder given to the save or open dialog no longer exists, the dialog starts in an unrelated place or one level up, and the open dialog also offers the missing folder's name as the file to open. The dialogs should start in the nearest folder above that still exists, with no false file name, so that users are not lost after a folder is moved or deleted.

Both dialogs pass their starting place straight to the QFileDialog constructor: chooseSaveFile passes QDir(folder).filePath(proposedName) and chooseOpenFile passes folder unchanged. That argument can stand for a directory or for a directory plus a file name, and Qt decides which by looking at the disk. If the path is not an existing directory, Qt takes its last part as the selected file and tries the part before it as the directory. If that part does not exist either, Qt falls back to the directory it visited last, or to the current one.

Take /home/user/data/csv as the folder, where csv has been deleted but data remains. At present chooseOpenFile starts in /home/user/data with "csv" in the file name field, although no such file exists. For chooseSaveFile with "uriage.csv" as proposedName, the path is /home/user/data/csv/uriage.csv, whose directory is missing, so the dialog starts in the last visited or current directory. With a helper, startFolder, both calls resolve the folder to /home/user/data first. The open dialog then starts there with an empty name, and the save dialog starts there and still proposes "uriage.csv".

I prefer climbing to the nearest existing parent over creating the missing folder, because merely opening a dialog should not write to the disk, least of all when the user cancels it. Falling back to a fixed place such as the home directory would be simpler, but it throws away the part of the path that is still valid. Calling setDirectory after construction would not remove the name that the constructor has already selected, so the path has to be right before the dialog is built. The interface describes the argument as the folder the dialog starts in, so callers do not need to change.

An empty folder is returned as it is, which leaves the choice to Qt as now. Any path that exists is also returned untouched, so a caller that passes an existing file to chooseOpenFile still gets it preselected. While climbing, I test isDir rather than mere existence, because an ancestor that turns out to be a file would otherwise be preselected in the same misleading way. The path is made absolute and cleaned first, so a trailing slash or a relative path climbs correctly. If even the root is missing, as with an unplugged drive on Windows, path() returns its own input; the loop stops there and the helper returns an empty string, which again means Qt's default.

A test should build a temporary directory, pass a child and a grandchild that do not exist, and check that each dialog's directory() is the temporary one. It should also check that the open dialog has an empty file name field and that the save dialog keeps the proposed name. An existing folder should still be the starting directory. Since exec() blocks, the test probably has to inspect the dialog from a timer and then reject it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
     const int answer = box.exec();
     QGuiApplication::restoreOverrideCursor();
     return static_cast<QMessageBox::StandardButton>(answer);
+}
+
+// Where a file dialog starts: `folder` itself or, when it is gone, the
+// nearest folder above it that is still there. Given a missing folder, the
+// toolkit would take its last part for a file's name or start somewhere
+// unrelated. Empty (the toolkit's own choice) when `folder` is empty or
+// nothing of it is left.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root itself is missing (a drive taken out).
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
 }
 
 // Runs a file dialog over every screen, with the arrow pointer while it is
@@ -65,7 +86,7 @@
 std::optional<SaveChoice> WidgetInteraction::chooseSaveFile(const QString& title, const QString& folder,
                                                            const QString& proposedName, const QStringList& fileTypes)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, QDir(folder).filePath(proposedName));
+    QFileDialog dialog(QApplication::activeWindow(), title, QDir(startFolder(folder)).filePath(proposedName));
     // The toolkit's own dialog speaks the toolkit's translation, whatever
     // the desktop's dialogs would.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -87,7 +108,7 @@
 std::optional<QString> WidgetInteraction::chooseOpenFile(const QString& title, const QString& folder,
                                                         const QStringList& fileTypes)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, folder);
+    QFileDialog dialog(QApplication::activeWindow(), title, startFolder(folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
